When a request helper of the play model fixture gives up waiting, the failure only says that `runUntil(zt::requestsAnswered)` was false. It does not say which operation was running, with which ids, or which service calls had reached the stand-in. A test that makes several requests is therefore hard to diagnose. Worse, the test goes on while an unanswered request can still report into an outcome that no longer exists, so a timeout can turn into memory corruption. A timed-out wait should name the operation and the calls seen, and a late answer should be harmless.

The request helpers share `run()`, which creates an outcome, starts the operation on a fresh `VideoPlayModel`, drops the model, calls `waitUntilIdle()` and returns the outcome. The wait is an `EXPECT_TRUE`, so a timeout records a failure and the code goes on to `settle()` and the return. That choice is sensible, because a test can still report its other expectations. It leaves two problems on the timeout path, however: the message says too little, and the outcome dies too early.

The lifetime problem is the more serious one. `out` is a local of `run()`, and the blocks made by `finishedInto` and `failedInto` hold a reference to it. The present comment states the rule itself: a block running later would write to a dead object. Waiting before the return only satisfies that rule when the wait succeeds. When the wait gives up, `run()` returns anyway, and a reply that arrives during the next helper call in the same test increments a counter in a stack frame that is gone.

The message problem is simpler. The expectation stands inside `waitUntilIdle()`, so its file and line are the same for every helper. Consider a test that calls `fetchRelated("zv1001", "")` and then `fetchRelated("zv1002", "pk01")`. If the second call times out, the present output says that `runUntil(zt::requestsAnswered)` was false and true was expected. Nothing in that text separates the second call from the first, or either of them from a `fetchSeries`.

For the message I put a `SCOPED_TRACE` at the top of each of the four helpers, naming the model operation and its arguments. In the example, the failure then also carries `requestLikeProgramWithContentID "zv1002", product "pk01"`. I prefer this to passing a label into `run()`, because `run()` is a declared member template and a new parameter would change its declaration. A trace also covers any other expectation that fails while the helper runs, whereas a label would have to be handed on to each of them.

The trace says what was asked, and the journal says how far it got. So the expectation also prints the service calls the stand-in has seen, using the existing `calls()`. Each call gives its method, group, `ac` and `f`, plus the refusal code and message when its signature was refused. An empty list prints as `none`, since a request that never left the client is a different fault from one that was sent and not answered. The list is probably cumulative over the test, so it can include calls of earlier helpers; for a chain of requests that context is useful. I leave the parameters out, because they would make the lines long and the trace already carries the ids.

The arguments need a little care. `fetchSeries` takes an optional id, and a ticket's url is optional too, so an absent text prints as `none` while an empty one prints as a pair of quotes. For `fetchRelated("zv1001", "")` the product therefore appears as `""`, which tells an empty product id from a missing one. `requestPage` takes a shared pointer that could be null, and building a trace must not dereference it, so that case prints `no ticket`. The trace text is built on each call, including successful ones, which costs a few string concatenations and is negligible beside a loopback request.

For the lifetime I allocate the outcome with `std::make_shared` and let the blocks refer to that object. After the wait, `run()` asks `zt::requestsAnswered()` again. If something is still unanswered, the outcome goes into a file-local list called `abandoned`, and the caller gets a copy of what was reported so far. A late block then writes into an object that still exists. The caller's copy does not receive that write, which is right, because the test has already failed and should not see its counters change halfway through.

I ask again after `settle()` instead of using the result of the first wait. `waitUntilIdle()` returns nothing, and its declaration should stay as it is because tests call it directly. The second question is also the more exact one: if the last answer came in while settling, its blocks have run and there is nothing left to keep. On the normal path the condition is false, the list stays empty, and the helper returns the same counts, result and error as before.

Another way would be to cancel the outstanding requests on a timeout by resetting the service client inside `run()`. I decide against it. Cancelling may itself run the failed blocks, which I would have to check, and it would change the state that the rest of the test observes. It would also abort a request that the test started directly before calling a helper. Making the wait fatal does not help either: an `ASSERT` only leaves `waitUntilIdle()`, and `run()` would still return.

The kept outcomes have to be released somewhere. I clear the list in `TearDownTestSuite()`, after `server.reset()`. By then each test's own tear-down has most likely dropped its requests, and no server is left to answer one. Clearing after each test would hold less memory, but it depends more closely on the order in which the client and the run loop are emptied. The list only grows when a wait has failed, so keeping a few small records until the suite ends is a fair price.

The existing tests should pin down the ordinary path, since each helper call goes through the new allocation and copy. The timeout path is awkward to cover with a permanent test, because it records a failure on purpose and spends the full wait. It can be checked by hand by delaying one answer beyond the wait and making a second request in the same test, under an address sanitizer. The failure should name the first operation and list its call, and the late reply should cause no invalid write.

@@ -14,6 +14,27 @@
 const zt::StandinClient kClient{
     .appId = "play-app", .secret = "play-secret", .device = "play-device", .pcode = "4", .imageBase = false};
 
+// Outcomes that a block may still write to, because the wait for its request gave up. They are
+// kept until the suite ends.
+std::vector<std::shared_ptr<void>> abandoned;
+
+// Tells an empty text from an absent one in a failure message.
+std::string quoted(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+// The calls for a failure message, one to a line, without their parameters.
+std::string listOf(const std::vector<standin::JournalEntry>& calls) {
+  if (calls.empty()) return "\n  none";
+  std::string lines;
+  for (const auto& call : calls) {
+    lines += "\n  " + call.method + " " + call.group + " ac=" + call.ac + " f=" + call.f;
+    if (call.refusal != 0)
+      lines += ", refused with " + std::to_string(call.refusal) + " (" + call.refusalMessage + ")";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::unique_ptr<standin::StandinServer> PlayModelFixture::server;
@@ -24,6 +45,8 @@
 
 void PlayModelFixture::TearDownTestSuite() {
   server.reset();
+  // Only now is there no server left whose answer could reach one of them.
+  abandoned.clear();
 }
 
 void PlayModelFixture::SetUp() {
@@ -50,43 +73,53 @@
   return made;
 }
 
-// If the wait gives up, the expectation records a failure and the test goes on.
+// If the wait gives up, the expectation records a failure with the service calls seen so far, and
+// the test goes on.
 void PlayModelFixture::waitUntilIdle() {
-  EXPECT_TRUE(runUntil(zt::requestsAnswered));
+  EXPECT_TRUE(runUntil(zt::requestsAnswered))
+      << "Some requests were not answered in time. Service calls the stand-in saw:" << listOf(calls());
   settle();
 }
 
-// The blocks hold a reference to the local `out`, so the wait has to come before the return; a
-// block running later would write to a dead object.
+// The blocks hold a reference to the outcome. When the wait gave up, one of them can still run
+// later, so the outcome is then kept alive and the caller gets a copy of what was reported so far.
 template <typename Out, typename Start>
 Out PlayModelFixture::run(Start start) {
-  Out out;
+  auto out = std::make_shared<Out>();
   auto model = std::make_unique<VideoPlayModel>();
-  start(*model, out);
+  start(*model, *out);
   model.reset();
   waitUntilIdle();
-  return out;
+  if (!zt::requestsAnswered()) abandoned.push_back(out);
+  return *out;
 }
 
+// Each helper names its operation in a trace, since a failed wait is reported at the same line for
+// all of them.
 PageOutcome PlayModelFixture::requestPage(long playType, const std::shared_ptr<VCAirPortTicket>& ticket) {
+  SCOPED_TRACE("requestDataByType " + std::to_string(playType) + ", " +
+               (ticket ? "ticket url " + quoted(ticket->url()) : "no ticket"));
   return run<PageOutcome>([&](VideoPlayModel& model, PageOutcome& out) {
     model.requestDataByType(playType, ticket, finishedInto(out), failedInto(out));
   });
 }
 
 DetailsOutcome PlayModelFixture::fetchDetails(const std::string& contentId, bool portrait) {
+  SCOPED_TRACE("fetchVODMediaInfo " + quoted(contentId) + (portrait ? ", portrait" : ", landscape"));
   return run<DetailsOutcome>([&](VideoPlayModel& model, DetailsOutcome& out) {
     model.fetchVODMediaInfo(contentId, portrait, finishedInto(out), failedInto(out));
   });
 }
 
 SeriesOutcome PlayModelFixture::fetchSeries(const std::optional<std::string>& contentId) {
+  SCOPED_TRACE("fetchSeriesInfo " + quoted(contentId));
   return run<SeriesOutcome>([&](VideoPlayModel& model, SeriesOutcome& out) {
     model.fetchSeriesInfo(contentId, finishedInto(out), failedInto(out));
   });
 }
 
 ReplyOutcome PlayModelFixture::fetchRelated(const std::string& contentId, const std::string& productId) {
+  SCOPED_TRACE("requestLikeProgramWithContentID " + quoted(contentId) + ", product " + quoted(productId));
   return run<ReplyOutcome>([&](VideoPlayModel& model, ReplyOutcome& out) {
     model.requestLikeProgramWithContentID(contentId, productId, finishedInto(out), failedInto(out));
   });
